Several button handlers of the order windows make calls whose arguments do not say what they are. Saving a line or a payment hands over eight unlabelled values, one of them a bare false that needs a comment to decode. Deleting an order wraps its reference check inside the argument list, and adding an order or a line passes empty braces for an unnamed type. Make these calls readable where they stand, so that a maintainer need not look up a declaration to check them. What the windows do must stay exactly the same.

The clearest case is `LineSaveClick`. It calls `saveDetail` with one braced list of eight values: a level, the bound boxes, a bool, a table name, an ID and three lambdas. The comment above it admits that the members of `DetailSave` are given by position, so a reader must open the struct and count to learn that the second lambda prepares the row and the third shows the line again. `ReceiptSaveClick` has the same shape, and there the third value is a literal `false` that only the comment identifies as `plainChanged`.

The compiler catches most mix-ups here, since the neighbouring members mostly have different types. The cost is in reading and reviewing: the three lambdas are the real rules of the save, and nothing at the call tells which rule each one is. I want the member names to stand beside the values, so that the comments can explain reasons instead of positions.

Designated initialisers would be the shortest way to get that, but they need C++20, and whether the project builds at that level still has to be checked. A local `DetailSave save{}` followed by one assignment per member works in C++17 and needs no change to the struct. The empty braces matter, because `level`, `boxes` and `plainChanged` would otherwise start indeterminate. I assign all eight members in both handlers, so no default value ever reaches `saveDetail`.

The moment of evaluation has to stay where it is. `linePlainChanged()`, `currentLineId()` and `currentPaymentId()` are called while the argument is built, before `saveDetail` runs, and as assignments they still are. The three callbacks stay deferred. In particular, `currentOrderCode()` remains inside the payment's `prepare` lambda, so it is still read only when a row is being prepared.

The line's required test captures the local `quantity` by reference. That is safe today because `saveDetail` uses the callbacks before it returns. It stays safe with a named `save`, which is declared after `quantity` in the same function and is therefore destroyed first. I keep the comment on this, since it is the one lifetime question in the handler, and fold the remark about a lone "." into it.

Two inputs show that the result does not move. With a product code filled in and a quantity of "2.5", the present lambda finds both texts non-empty and `Currency::parse` accepts the quantity, so the required test is true; the assigned lambda evaluates the same expression and is true as well. With a quantity of ".", both texts are non-empty but the parse yields no value, so the test is false under the present lines and under the new ones. For a payment, `plainChanged` is false in both forms, and the amount must still be non-null as it would be stored.

`OrderDeleteClick` has a related problem. The check that guards the deletion is a lambda opened as the last argument of `deleteCurrentRow`, so the call starts on one line and closes several lines later around two `IsDel` calls. I give the lambda the name `unreferenced` and pass it. The order of the tests is untouched: for an order that still has lines, the first `IsDel` reports true, the `&&` stops there and the payments are never asked about. The result is tested once directly afterwards, so with the call down to one line the `deleted` variable has no further use.

The empty braces in the two add handlers are the small end of the same issue. `setResultSet({})` and `orderShown({})` pass an empty result set, and `showFileCost({})` passes a null value, but the call shows neither. `OrderAddClick` and `LineAddClick` already write `db::ResultSet()` when they empty `orderRow_` and `lineRow_`, so spelling out `db::ResultSet()` and `QVariant()` follows what the handlers do anyway. The parameters are const references to exactly these types, so the same default-constructed objects arrive.

I considered turning the save descriptions into helpers shared by lines and payments, but `saveDetail` already holds the common part and what remains is the difference between the two. Another layer would hide those rules again. I also leave the signature of `deleteCurrentRow` alone, including its `next` out-parameter, because it is declared in the class header and its shape is a separate question.

Since no behaviour changes, no new test is strictly needed. The sales and purchase windows have tests of their own, and those should pass as they stand. If I wanted to pin something down, it would be the spots where a slip in the assignments would show: a line with a quantity of "." refused with the required-fields message, a payment without an amount refused the same way, and an order that still has lines refused for deletion with the lines' text alone.

@@ -68,9 +68,9 @@
 {
     // Both detail lists are emptied first, because their rows belong to the order shown until now
     // and the new one has none yet.
-    c_.lineGrid->setResultSet({});
-    c_.paymentGrid->setResultSet({});
-    orderShown({});
+    c_.lineGrid->setResultSet(db::ResultSet());
+    c_.paymentGrid->setResultSet(db::ResultSet());
+    orderShown(db::ResultSet());
     levels_.enter(Level::Order, true);
     c_.orderCode->clear();
     c_.partyChooser->clear();
@@ -179,14 +179,13 @@
     // The check passed in refuses an order whose code is still referred to. Lines are tested
     // first, and payments only if no lines stand in the way, so at most one of the two IsDel calls
     // can report a refusal.
-    const bool deleted =
-        deleteCurrentRow(*c_.orderGrid, QLatin1String(store_.tables().orders), next, [&] {
-            const OrderTables& t = store_.tables();
-            return !DataModule1->IsDel(QLatin1String(t.lines), QLatin1String(t.lineOrder), code, kind_.linesRefusal) &&
-                   !DataModule1->IsDel(QLatin1String(t.payments), QLatin1String(t.paymentOrder), code,
-                                       kind_.paymentsRefusal);
-        });
-    if (!deleted)
+    const auto unreferenced = [&] {
+        const OrderTables& t = store_.tables();
+        return !DataModule1->IsDel(QLatin1String(t.lines), QLatin1String(t.lineOrder), code, kind_.linesRefusal) &&
+               !DataModule1->IsDel(QLatin1String(t.payments), QLatin1String(t.paymentOrder), code,
+                                   kind_.paymentsRefusal);
+    };
+    if (!deleteCurrentRow(*c_.orderGrid, QLatin1String(store_.tables().orders), next, unreferenced))
         return;
     reloadOrders(next);
     showCurrentOrder();
@@ -242,7 +241,7 @@
     c_.productChooser->clear();
     c_.productCode->clear();
     clearLineExtras();
-    showFileCost({});
+    showFileCost(QVariant());
     // A new line is proposed with a quantity of 1, as LineSaveClick refuses an empty one.
     c_.quantity->setText(QStringLiteral("1"));
     lineRow_ = db::ResultSet();
@@ -303,15 +302,21 @@
 void OrderEntryWindow::LineSaveClick()
 {
     const QString quantity = c_.quantity->text();
-    // The members of DetailSave are given by position. The callbacks run inside saveDetail, so
-    // capturing the local quantity by reference holds. A quantity of "2.5" with a product code
-    // passes the required test; an empty text does not.
-    const std::optional<qint64> id = saveDetail({
-        Level::Line, lineBoxes_, linePlainChanged(), QLatin1String(store_.tables().lines), currentLineId(),
-        // A lone "." is no quantity either.
-        [&] { return !c_.productCode->text().isEmpty() && !quantity.isEmpty() && Currency::parse(quantity); },
-        [this](db::RowEditor& row, bool inserting) { prepareLine(row, inserting); },
-        [this] { showCurrentLine(); }});
+    DetailSave save{};
+    save.level = Level::Line;
+    save.boxes = lineBoxes_;
+    save.plainChanged = linePlainChanged();
+    save.table = QLatin1String(store_.tables().lines);
+    save.id = currentLineId();
+    // The callbacks run inside saveDetail, so capturing the local quantity by reference holds. A
+    // quantity of "2.5" with a product code passes the required test; an empty text or a lone "."
+    // does not.
+    save.requiredFilled = [&] {
+        return !c_.productCode->text().isEmpty() && !quantity.isEmpty() && Currency::parse(quantity);
+    };
+    save.prepare = [this](db::RowEditor& row, bool inserting) { prepareLine(row, inserting); };
+    save.showAgain = [this] { showCurrentLine(); };
+    const std::optional<qint64> id = saveDetail(save);
     if (!id)
         return;
     reloadLines(*id);
@@ -364,14 +369,21 @@
 
 void OrderEntryWindow::ReceiptSaveClick()
 {
-    // The false stands for plainChanged: for a payment the bound boxes alone decide whether
-    // something was typed. The required test looks at the amount as it would be stored, so it must
-    // yield a value and not null.
-    const std::optional<qint64> id = saveDetail({
-        Level::Receipt, paymentBoxes_, false, QLatin1String(store_.tables().payments), currentPaymentId(),
-        [this] { return !db::value::isNull(paymentBoxes_->valueToStore(QLatin1String(store_.tables().money))); },
-        [this](db::RowEditor& row, bool inserting) { store_.preparePayment(row, inserting, currentOrderCode()); },
-        [this] { showCurrentPayment(); }});
+    DetailSave save{};
+    save.level = Level::Receipt;
+    save.boxes = paymentBoxes_;
+    save.plainChanged = false; // the bound boxes alone decide whether something was typed
+    save.table = QLatin1String(store_.tables().payments);
+    save.id = currentPaymentId();
+    // The amount is tested as it would be stored, so it must yield a value and not null.
+    save.requiredFilled = [this] {
+        return !db::value::isNull(paymentBoxes_->valueToStore(QLatin1String(store_.tables().money)));
+    };
+    save.prepare = [this](db::RowEditor& row, bool inserting) {
+        store_.preparePayment(row, inserting, currentOrderCode());
+    };
+    save.showAgain = [this] { showCurrentPayment(); };
+    const std::optional<qint64> id = saveDetail(save);
     if (!id)
         return;
     // LineSaveClick also shows its row explicitly, because the line list's row signal merely
